The tests close the about popup only by calling hide() on it, so the way a user closes it, with a mouse click, goes unchecked. Cover that a click on the picture hides the popup and that asking for About afterwards shows it again.

The existing about test ends with about->hide(), which is cleanup: it closes the popup so that it does not stay open into later tests. That call goes straight to the widget and never touches mouse handling. kxSplashScreenQt promises that a click hides the window and overrides mouseReleaseEvent, probably for just that. The popup is frameless, so a user has no title-bar button to fall back on, and a broken click handler would pass unnoticed.

I send a MouseButtonRelease event to the popup with QApplication::sendEvent and then check isVisible(). QTest::mouseClick would be shorter, but it needs the Qt Test module, and whether this test program links it would have to be checked. QMouseEvent belongs to Qt Gui, so one more include is enough. A release alone suffices, because the class overrides the release handler and declares no press handler. I keep this in a test of its own, so that a failure names the click and not the popup's geometry or text.

The position matters for realism. The text browser's geometry is QRect(263, 36, 500, 415), and a real click there goes to the browser first. The point (10, 10) lies left of and above that rectangle, so it falls on the picture. The event constructor also wants a global position, which mapToGlobal supplies. The window is a single shared instance, so hiding must not be final: a second ShowAbout() has to bring the same object back.

The test should pin three states in order: isVisible() is true after the first ShowAbout(), false after the release at (10, 10), and true after the second ShowAbout(). If the handler ignored the release, the present cleanup would still hide the popup and nothing would fail, whereas the new check would find isVisible() true and report it. The test ends with about->hide() as well, because the second ShowAbout() leaves the popup open.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -72,4 +73,22 @@
   // The popup belongs to the shared main window and would otherwise stay open into later tests.
   about->hide();
 }
+
+TEST(kxApplicationQtWindowsTest, AClickHidesTheAboutPopupAndAboutShowsItAgain)
+{
+  kxVoximaFileConverterApplicationQt& application = kxTestApplication();
+  application.ShowAbout();
+  kxSplashScreenQt* about = kxSplashScreenQt::GetInstance();
+  ASSERT_TRUE(about->isVisible());
+  // The point lies on the picture: a click on the text would go to the text browser first.
+  const QPoint point(10, 10);
+  QMouseEvent release(QEvent::MouseButtonRelease, point, about->mapToGlobal(point), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(about, &release);
+  EXPECT_FALSE(about->isVisible());
+  // The window is made once, so the click must leave it fit to be shown again.
+  application.ShowAbout();
+  EXPECT_TRUE(about->isVisible());
+  about->hide();
+}
 } // namespace
